The nested cases for CDCStateSaver prove less than they claim. ChangeAll says it moves every part of the DC's look to something else, yet inside an already changed scope it sets the same text alignment and current position again. An inner saver that failed to bring those back would therefore pass. The early-restore case also has an inner saver whose scope changes nothing. Make each inner scope in those cases that is meant to change everything really differ in every recorded part, confirm that it does, and check the whole look once the inner saver has restored.

The purpose of these tests is that a saver brings back its own scope's state. That only means something if the scope first moves the state away from what it was. ChangeAll is the helper that does the moving, and its comment promises that every part of the look becomes something else. That promise holds for the first call on a fresh DC, but not for a second call inside a scope that the first call has already changed.

The cause is that several values in ChangeAll are absolute. SetTextAlign always gets TA_RIGHT | TA_BOTTOM, and MoveTo always goes to (3, 5). The viewport origin takes x from the current origin plus one, but y is always 2. The ROP goes from R2_COPYPEN to R2_XORPEN and from anything else to R2_NOT, so a further call made under R2_NOT would leave it as it is.

Take the nested test with its outer and inner calls. After the outer call the alignment is 10 and the position is (3, 5), and the inner call sets exactly 10 and (3, 5) again. If RestoreDC forgot the alignment or the position, the comparison with middle after the inner scope would still succeed, because there is nothing to bring back. The only guard is EXPECT_FALSE(LookOf(dc) == middle), which is satisfied as soon as one field differs, and the pen alone is enough for that.

The clip region has a similar problem with a different cause. The nested test selects a 2x2 and then a 3x3 bitmap. With the viewport origin at (1, 2), the rectangle (1, 1, 4, 4) lies at device (2, 3) to (5, 6), which is entirely outside a 2x2 bitmap. The inner rectangle, with the origin at (2, 2), starts at device (3, 3) and misses the 3x3 bitmap as well. GetClipBox probably limits its answer to the bitmap, so both looks would record an empty clip and a lost clip region would go unnoticed.

I want ChangeAll to derive each of these values from what the DC has now. The alignment alternates between TA_RIGHT | TA_BOTTOM and TA_CENTER | TA_BASELINE. The ROP alternates between R2_XORPEN and R2_NOT. The position moves by (3, 5), the viewport origin by (1, 2), and the clip box shrinks by one pixel on each side. With the same two calls, the alignment is now 10 and then 30, and the position is moved by (3, 5) a second time. A missing restore of either one makes the comparison with middle fail.

For the clip to have room to shrink twice, the nested bitmaps become 8x8. The outer call then clips to device (1, 1) to (7, 7), and the inner call clips to (2, 2) to (6, 6). Neither is empty, and the inner one is strictly smaller, so bringing back the outer clip is an observable event. In the first test the clip also still changes, since it starts from an unclipped DC and ends one pixel in from every side.

Another way would be to pass the alignment, position and clip as further parameters, as the colour is passed already. I decide against it because ChangeAll has five parameters as it is, and every caller would have to pick values that differ from those of the enclosing scope. That is precisely the mistake to avoid. Objects and colour have to stay with the caller, since the tests own the objects and compare handles, but the plain attributes can look after themselves.

Fixing the helper alone would leave the same trap for later, because nothing would notice if ChangeAll stopped changing a field. So I add ExpectAllDiffer, which compares two looks field by field with EXPECT_NE. It takes over the seven such checks in the first test and also covers the brush, the font and the background colour, which that test does not check for a change today. A SCOPED_TRACE with a scope name is worthwhile here, because a failure inside a shared function otherwise does not say which scope it came from.

In the nested test the function runs twice, once for middle against before and once for the inner look against middle. The second call replaces the weak EXPECT_FALSE and is strictly stronger. The third level changes only the text colour on purpose, and I leave it that way. After it closes, though, only the text colour is compared, so I compare the whole inner look too, which shows that a small scope does not disturb anything else.

The early-restore case has the same weakness in a plainer form. Its inner saver is made and restored with no change in between, so the text colour is RGB(7, 8, 9) whether or not Restore does anything. With ChangeAll inside that scope, the text colour becomes RGB(16, 17, 18) and all other parts move too. The look must then equal the outer one directly after Restore, while the inner saver is still alive. The existing check after the inner scope stays, and it still shows that the destructor does not undo the outer scope.

Object lifetimes need a little care in that case. The pen, brush, font and bitmap are declared before the outer scope, so they outlive both savers and are no longer selected when they are destroyed. They are also distinct from whatever the DC holds in the outer scope, which the pen, brush, font and bitmap comparisons require. The same 8x8 size keeps the clip box comfortably non-empty there.

CDCStateSaver documents that it keeps the selected objects, colours, modes, ROP, alignment, origins, current position and clip region, so all these expectations follow from its contract and nothing outside the tests has to change. What these cases now pin down is that each full inner change is real in every recorded part, and that the matching restore takes every one of those parts back.

@@ -38,6 +38,24 @@
     return l;
 }
 
+// Each part on its own: one that stayed the same would hide a missing restore.
+void ExpectAllDiffer(const DcLook& changed, const DcLook& before, const char* scope)
+{
+    SCOPED_TRACE(scope);
+    EXPECT_NE(changed.pen, before.pen);
+    EXPECT_NE(changed.brush, before.brush);
+    EXPECT_NE(changed.font, before.font);
+    EXPECT_NE(changed.bitmap, before.bitmap);
+    EXPECT_NE(changed.text, before.text);
+    EXPECT_NE(changed.back, before.back);
+    EXPECT_NE(changed.mode, before.mode);
+    EXPECT_NE(changed.rop, before.rop);
+    EXPECT_NE(changed.align, before.align);
+    EXPECT_NE(changed.position, before.position);
+    EXPECT_NE(changed.viewport, before.viewport);
+    EXPECT_NE(changed.clip, before.clip);
+}
+
 bool MakeFont(CFont& font, int nHeight)
 {
     return font.CreateFont(nHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -65,7 +83,8 @@
         canvas.DeleteObject();
         FrameworkTest::TearDown();
     }
-    // Changes every part of the look to something else.
+    // Changes every part of the look to something else, starting from what the
+    // DC has now, so that a scope inside a changed one differs from it as well.
     void ChangeAll(CPen& pen, CBrush& brush, CFont& font, CBitmap& bitmap, COLORREF clr)
     {
         dc.SelectObject(&pen);
@@ -75,11 +94,17 @@
         dc.SetTextColor(clr);
         dc.SetBkColor(clr);
         dc.SetBkMode(dc.GetBkMode() == OPAQUE ? TRANSPARENT : OPAQUE);
-        dc.SetROP2(::GetROP2(dc) == R2_COPYPEN ? R2_XORPEN : R2_NOT);
-        dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
-        dc.MoveTo(3, 5);
-        dc.SetViewportOrg(dc.GetViewportOrg().x + 1, 2);
-        dc.IntersectClipRect(1, 1, 4, 4);
+        dc.SetROP2(::GetROP2(dc) == R2_XORPEN ? R2_NOT : R2_XORPEN);
+        const UINT align = TA_RIGHT | TA_BOTTOM;
+        dc.SetTextAlign(::GetTextAlign(dc) == align ? TA_CENTER | TA_BASELINE : align);
+        const CPoint position = dc.GetCurrentPosition();
+        dc.MoveTo(position.x + 3, position.y + 5);
+        const CPoint viewport = dc.GetViewportOrg();
+        dc.SetViewportOrg(viewport.x + 1, viewport.y + 2);
+        // One pixel less on each side of what is visible now.
+        CRect clip;
+        dc.GetClipBox(&clip);
+        dc.IntersectClipRect(clip.left + 1, clip.top + 1, clip.right - 1, clip.bottom - 1);
     }
 };
 
@@ -99,13 +124,7 @@
         const DcLook changed = LookOf(dc);
         EXPECT_EQ(changed.pen, pen.m_hObject);
         EXPECT_EQ(changed.bitmap, bitmap.m_hObject);
-        EXPECT_NE(changed.text, before.text);
-        EXPECT_NE(changed.mode, before.mode);
-        EXPECT_NE(changed.rop, before.rop);
-        EXPECT_NE(changed.align, before.align);
-        EXPECT_NE(changed.position, before.position);
-        EXPECT_NE(changed.viewport, before.viewport);
-        EXPECT_NE(changed.clip, before.clip);
+        ExpectAllDiffer(changed, before, "single scope");
     }
     EXPECT_TRUE(LookOf(dc) == before);
 
@@ -136,22 +155,26 @@
     ASSERT_TRUE(MakeFont(outerFont, 10));
     ASSERT_TRUE(MakeFont(innerFont, 14));
     CBitmap outerBitmap, innerBitmap;
-    ASSERT_TRUE(outerBitmap.CreateBitmap(2, 2, 1, 32, nullptr));
-    ASSERT_TRUE(innerBitmap.CreateBitmap(3, 3, 1, 32, nullptr));
+    // Large enough that the clip box is not empty after two changes.
+    ASSERT_TRUE(outerBitmap.CreateBitmap(8, 8, 1, 32, nullptr));
+    ASSERT_TRUE(innerBitmap.CreateBitmap(8, 8, 1, 32, nullptr));
     {
         CDCStateSaver outer(dc);
         ChangeAll(outerPen, outerBrush, outerFont, outerBitmap, RGB(20, 30, 40));
         const DcLook middle = LookOf(dc);
+        ExpectAllDiffer(middle, before, "outer scope");
         {
             CDCStateSaver inner(&dc);
             ChangeAll(innerPen, innerBrush, innerFont, innerBitmap, RGB(50, 60, 70));
-            EXPECT_FALSE(LookOf(dc) == middle);
+            const DcLook inside = LookOf(dc);
+            ExpectAllDiffer(inside, middle, "inner scope");
             {
                 // A third level that changes one thing only.
                 CDCStateSaver third(&dc);
                 dc.SetTextColor(RGB(80, 90, 100));
             }
             EXPECT_EQ(dc.GetTextColor(), RGB(50, 60, 70));
+            EXPECT_TRUE(LookOf(dc) == inside);
         }
         EXPECT_TRUE(LookOf(dc) == middle);
         EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), outerPen.m_hObject);
@@ -174,12 +197,22 @@
     }
     EXPECT_EQ(dc.GetTextColor(), RGB(4, 5, 6));
     // An outer saver is not undone by an inner one that restored early.
+    CPen pen(PS_SOLID, 1, RGB(10, 11, 12));
+    CBrush brush(RGB(13, 14, 15));
+    CFont font;
+    ASSERT_TRUE(MakeFont(font, 12));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 32, nullptr));
     {
         CDCStateSaver outer(&dc);
         dc.SetTextColor(RGB(7, 8, 9));
+        const DcLook middle = LookOf(dc);
         {
             CDCStateSaver inner(&dc);
+            ChangeAll(pen, brush, font, bitmap, RGB(16, 17, 18));
+            ExpectAllDiffer(LookOf(dc), middle, "inner scope before its early restore");
             inner.Restore();
+            EXPECT_TRUE(LookOf(dc) == middle);
         }
         EXPECT_EQ(dc.GetTextColor(), RGB(7, 8, 9));
     }
